When a CSV save goes to a path whose parent folders do not exist yet, those parents are made along with the target folder, but an abandoned save takes away the innermost folder alone. The empty parents stay on the user's disk. The same happens when making the folders fails partway, or when the output is dropped without being finished or abandoned: empty folders are left behind.

A CSV save that does not complete should take back the folders it made, as long as they are empty. Folders that already existed, and folders that hold files, must stay. The wording of the failure message should not change.

`FolderExport` calls `std::filesystem::create_directories(dir_, error)` and stores the returned bool in `made_`. That call makes the whole missing chain of folders, not just the last one, yet the bool says no more than that something was made. `Abandon` then checks `dir_` for emptiness and removes `dir_` alone. The cause of the leftovers is this mismatch: the making covers several levels, while the record of it covers one.

Take a save to `/data/exports/june/csv` where only `/data` exists. Today `exports`, `june` and `csv` are made and `made_` becomes true. If the save is abandoned and `csv` is empty, `csv` is removed, and `/data/exports/june` remains as two nested empty folders. With the new code the list of made folders holds `/data/exports`, `/data/exports/june` and `/data/exports/june/csv`, and they are removed in the reverse order, so `/data` ends up as it was.

There are two more ways to leave folders behind. If `create_directories` makes an outer folder and then fails on an inner one, the constructor throws `TargetFailed`. No `FolderExport` exists at that point, so `Abandon` can never run on it. With `/data/exports/` followed by a folder name longer than the file system accepts, `exports` has probably been made already when the error comes back, and it stays. The other way is an object that is destroyed without `Finish` or `Abandon`, because the present class has no cleanup tied to its destruction.

I want one mechanism for all of these cases, so I put the making and the removing into a small helper class, `MadeFolders`, held as a member. Its destructor removes the empty folders unless `Keep` was called. When the `FolderExport` constructor throws, members that are already constructed are still destroyed, so a failure inside `Make` or in the construction of `CsvExport` cleans up without a try block. The alternative is to keep `create_directories` and add a catch in the constructor plus a list of paths for `Abandon`, but that would need the same removal loop called from several places.

To know which folders are really ours, I cannot just note which ones are missing and then call `create_directories`. Another program may make one of them in between, and a partial failure would leave the list claiming folders that were never made. So `Make` collects the missing paths from the inside out, then calls `create_directory` on each from the outside in, and records a path only when that call returns true. A false result without an error means that the folder appeared in the meantime, and it is left out of the record.

The upward walk needs a safe end. On POSIX `/` always exists, but on Windows the root of a drive that is not there does not exist, and `parent_path` of a root returns the root itself, so a loop testing existence alone would never finish. Testing `has_relative_path` stops at any root, and it also stops at the empty path that remains after the first component of a relative path such as `exports/csv`.

A path with a trailing separator, such as `exports/csv/`, gives both `exports/csv/` and `exports/csv` in the walk. The shorter one is made first and recorded. The call for the longer one then finds the folder already there and returns false, so the folder is recorded once.

The failure message keeps its form, "the folder ... could not be made: " followed by the system's error text. One case needs care. When the path names an existing file, the walk finds nothing missing, so no creation call reports an error, and `is_directory` returns false without one. I set `std::errc::not_a_directory` there, so that the message ends in a real reason instead of the text for success. That is also the error that `create_directories` commonly gives for this case. The check now uses the `error_code` overload of `is_directory`, so a failing status query also ends in `TargetFailed` rather than in a `filesystem_error`.

`RemoveEmpty` goes innermost first, because an outer folder becomes empty only after the inner ones are gone. It does not stop at the first folder that it has to leave. If an inner folder still holds a file, its parent is not empty either and fails its own check, and if a user has already deleted the inner folder, the parent can still be removed. The `is_empty` check stays in front of `remove`, as in the present `Abandon`. The list is cleared afterwards, so the destructor does not go over the same paths again after an `Abandon`.

`Finish` calls `Keep` after the inner `Finish` has returned. If the inner call throws, `Keep` is not reached and the folders remain candidates for removal. I make `Keep` set a flag rather than clear the list on purpose: today an `Abandon` that follows a successful `Finish` still removes the empty folder, and with the flag it continues to do so. A finished save that wrote no files keeps its empty folder, as now.

The member order matters. `folders_` is declared before `inner_`, so `inner_` is destroyed first. If the export is dropped while a file is unfinished, the CSV export gets to clean up its own files before the folders are checked for emptiness. From the way the export files are declared, I expect an unfinished temporary file to be discarded on destruction, but that still has to be checked. If it were not, the folder would simply not be empty and would stay.

A test should abandon a save into a path with two missing parents and check that all three folders are gone and that the existing ancestor remains. It should repeat this with a file placed in the middle folder, where that folder and its parent must survive. Further cases are a target folder that existed before, a path that names a file, a chain whose last component cannot be made, an object destroyed without `Finish` or `Abandon`, and a finished save whose folders stay. The factory's signature and what callers pass to it are untouched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "output/common/pipelined_output.h"
 #include "output/csv/csv_export.h"
@@ -15,21 +16,67 @@
 
 namespace {
 
-// The CSV export writes into a folder: made here when missing, and taken
-// away again when the export is abandoned and leaves it empty.
+// The folders made on the way to a path. Unless they are kept, those made
+// here (and no others) are taken away again with this object, where empty.
+class MadeFolders final {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    if (!kept_) RemoveEmpty();
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `dir` and the folders missing above it. Throws TargetFailed when one cannot be made, or
+  // when `dir` names something that is not a folder, such as an existing file.
+  void Make(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;
+    // A root is its own parent: has_relative_path ends the walk there, and at an empty path.
+    for (std::filesystem::path folder = dir; folder.has_relative_path() && !std::filesystem::exists(folder, error);
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    error.clear();
+    made_.reserve(made_.size() + missing.size());
+    for (auto folder = missing.rbegin(); folder != missing.rend() && !error; ++folder) {
+      // False without an error means that the folder appeared meanwhile: it is not ours to remove.
+      if (std::filesystem::create_directory(*folder, error)) made_.push_back(std::move(*folder));
+    }
+    if (!error && !std::filesystem::is_directory(dir, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) throw TargetFailed("the folder " + dir.string() + " could not be made: " + error.message());
+  }
+
+  // The folders stay when this object goes.
+  void Keep() noexcept { kept_ = true; }
+
+  // Innermost first, so that a folder that held only others made here is empty by its turn. The
+  // error_code overloads report a failure instead of throwing it.
+  void RemoveEmpty() noexcept {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code error;
+      if (std::filesystem::is_empty(*folder, error)) std::filesystem::remove(*folder, error);
+    }
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
+// The CSV export writes into a folder: made here when missing, with those
+// above it, and taken away again when the export does not finish and leaves
+// them empty.
 class FolderExport final : public RecoveryOutput {
  public:
-  // create_directories reports true only when it made the folder itself, so made_ stays false for
-  // one that was already there. The constructor throws when creation fails, or when the path names
-  // something that is not a folder, such as an existing file. The CSV export is built only once
-  // the folder exists.
-  explicit FolderExport(const std::filesystem::path& dir) : dir_(dir) {
-    std::error_code error;
-    made_ = std::filesystem::create_directories(dir_, error);
-    if (error || !std::filesystem::is_directory(dir_)) {
-      throw TargetFailed("the folder " + dir_.string() + " could not be made: " + error.message());
-    }
-    inner_ = std::make_unique<CsvExport>(dir_, ExportOptions{});
+  // The CSV export is built only once the folder exists. When either step throws, folders_ takes
+  // back what it made.
+  explicit FolderExport(const std::filesystem::path& dir) {
+    folders_.Make(dir);
+    inner_ = std::make_unique<CsvExport>(dir, ExportOptions{});
   }
 
   // Every call is passed to the CSV export unchanged; the folder's making and removal are all that
@@ -44,21 +91,19 @@
   std::string ColumnNameKey(const std::string& name) const override { return inner_->ColumnNameKey(name); }
   std::string QueryNameKey(const std::string& name) const override { return inner_->QueryNameKey(name); }
   void SetPublishCheck(std::function<void()> check) override { inner_->SetPublishCheck(std::move(check)); }
-  void Finish() override { inner_->Finish(); }
-  // The inner export is abandoned before the folder is checked for emptiness.
+  void Finish() override {
+    inner_->Finish();
+    folders_.Keep();
+  }
+  // The inner export is abandoned before the folders are checked for emptiness.
   void Abandon() noexcept override {
     inner_->Abandon();
-    std::error_code error;
-    // The error_code overloads do not throw, which keeps this noexcept method from terminating. A
-    // folder that already existed, or one that still holds files, is left in place.
-    if (made_ && std::filesystem::is_empty(dir_, error)) std::filesystem::remove(dir_, error);
+    folders_.RemoveEmpty();
   }
 
  private:
-  std::filesystem::path dir_;
-  // This is true only when this object created the folder, and it is the sole permission for
-  // Abandon to delete it.
-  bool made_ = false;
+  // Declared before inner_, so that the CSV export is gone before the folders are taken away.
+  MadeFolders folders_;
   std::unique_ptr<CsvExport> inner_;
 };
 
@@ -83,8 +128,8 @@
     case SaveFormatId::kSqlite:
       return MakeTargetFactory(SaveFormat::kSqlite);
     case SaveFormatId::kCsv:
-      // The folder is made when the factory is called with the save's path, not when the factory
-      // itself is created.
+      // The folder, with any missing above it, is made when the factory is called with the save's
+      // path, not when the factory itself is created.
       return PipelinedTargetFactory([](const std::string& path, bool) -> std::unique_ptr<RecoveryOutput> {
         return std::make_unique<FolderExport>(path);
       });
